Building the preview of a sidebar folder copies each title and address out of the parsed export into the preview's lines. The parsed export stays in memory until the call ends, although nothing reads those texts again. A sidebar file may be up to 64 MiB, so a large one has its text in memory twice for no benefit, and the list of lines is also reallocated again and again as it grows. Building the preview should hold each longer text once and allocate the list a single time. The lines, their order and depths, the counts, and the left-out entries and notes must stay exactly as they are.

`preview_arc_folder` owns the result of `parse_arc_folder` in the local `read`, and `parsed` is a non-const reference into it. When it fills in `ArcSidebarPreview`, it moves `left_out` and `notes` but calls `tree(parsed)`, which takes a `const import::arc::Parsed&`. Because of that `const`, `tree` and `add_items` can only copy: `tab->title`, `tab->url`, the folder titles and the space names are all duplicated into the lines. The originals are destroyed only when the function returns, and nothing reads them between the copy and that point.

The cost grows with the input. The reader accepts a file of up to 64 MiB, and the import's own comments ask that a document be handled within a small multiple of its size. Addresses are often long, so they live in heap buffers, and each one is allocated a second time here. The list has a similar problem: `lines` starts empty and grows through `add_line`, so each time its capacity runs out, the old and the new buffer exist side by side while the elements are transferred.

The fix is to have the tree builder consume its input. `tree` will take the `SidebarFile` and the unpinned sections by value, and the caller will move both in. `add_items` will take its list by value too, so a folder's items are moved into the recursive call and that list is released when the call returns. By the time a section's lines are complete, its item lists are gone, so the model shrinks while the preview grows.

I prefer this to passing `Parsed&&` as a whole. The same initializer reads `parsed.left_out` and `parsed.notes` after `.lines`, and using members of an object that has apparently been moved from is correct only if the reader checks what `tree` touched. Moving exactly `parsed.file` and `parsed.unpinned` makes the ownership clear at the call site. The counts are separate integer members of `Parsed`, so they are unaffected. Storing views in the lines would avoid the copies as well, but the preview outlives the parsed export, so the lines have to own their text.

For the list I will count the lines first and reserve that many. The counts in `Parsed` cannot simply be added up for this, because `folders` covers the pinned trees and the favourites but not the unpinned sections. A small recursive count over the same items is exact: one line per tab or folder at any depth, one per space, one per favourites group, and one heading per non-empty unpinned section. It costs a second walk that only reads sizes and variant kinds, which is cheap compared with reallocating the list. If the count were ever wrong, the vector would still grow normally, so correctness does not depend on it.

Take one space whose pinned section holds a folder with two tabs, plus one favourites group with one tab, and no unpinned tabs. Both versions give six lines: the space at depth 0, the folder at depth 1, its two tabs at depth 2, the favourites heading at depth 0 and its tab at depth 1. Today the list reaches six by growing from empty. With the count, 1 space plus 1 group plus 3 pinned items plus 1 favourite gives 6, and the list is allocated once at that size. An unpinned section with one tab adds two lines, so the count becomes 8.

For the text, suppose one of those tabs has a 2,000-byte address. Today a second 2,000-byte buffer is allocated for the line while the first stays in the parsed export until the call ends. Afterwards the line takes over the existing buffer. A very short title usually sits inside the string object itself, so moving it saves nothing, but it costs no more than the copy did.

A few cases need care. An absent folder title or space name must still become an empty text, and calling `value_or("")` on the moved optional does that while moving a title that is present. The check that an unpinned section is not empty has to run before that section is moved, and it does, because the heading is added first. The bound `i < unpinned.size()` also stays, since unpinned sections are filled in only when they were asked for.

A test should pin down the full list of lines for a document with nested folders, an untitled folder, an unnamed space, an empty unpinned section next to a filled one, and favourites. It should also compare the counts, left-out entries and notes, because those are read from the same object whose other members are moved. The signature of `preview_arc_folder` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/library/preview_arc_folder.h"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using boundary::PreviewLine;
 namespace line = boundary::preview_item;
+using Items = std::vector<import::file::Item>;
 
 // A line made in place in the list: moving a whole line in makes GCC 12 (at -O2 with ThreadSanitizer) warn of
 // a string read uninitialized in a case that holds none.
@@ -22,35 +24,55 @@
   line.item.emplace<Item>(std::move(item));
 }
 
-void add_items(const std::vector<import::file::Item>& items, std::uint32_t depth,
-               std::vector<PreviewLine>& lines) {
+// The lines `add_items` makes of the same items: one for each tab and folder, at any depth.
+std::size_t count_items(const Items& items) {
+  std::size_t count = items.size();
   for (const import::file::Item& item : items) {
-    if (const auto* tab = std::get_if<import::file::Tab>(&item.kind)) {
-      add_line(lines, depth, line::Tab{.title = tab->title, .url = tab->url});
+    const auto* folder = std::get_if<import::file::Folder>(&item.kind);
+    if (folder != nullptr) count += count_items(folder->items);
+  }
+  return count;
+}
+
+// Consumes the items: their texts move into the lines, and each list is freed once its lines are made.
+void add_items(Items items, std::uint32_t depth, std::vector<PreviewLine>& lines) {
+  for (import::file::Item& item : items) {
+    if (auto* tab = std::get_if<import::file::Tab>(&item.kind)) {
+      add_line(lines, depth, line::Tab{.title = std::move(tab->title), .url = std::move(tab->url)});
       continue;
     }
-    const auto& folder = std::get<import::file::Folder>(item.kind);
-    add_line(lines, depth, line::Folder{.title = folder.title.value_or("")});
-    add_items(folder.items, depth + 1, lines);
+    auto& folder = std::get<import::file::Folder>(item.kind);
+    add_line(lines, depth, line::Folder{.title = std::move(folder.title).value_or("")});
+    add_items(std::move(folder.items), depth + 1, lines);
   }
 }
 
+// The lines `tree` makes of the same sections, counted first so that their list is allocated once.
+std::size_t count_lines(const import::file::SidebarFile& file, const std::vector<Items>& unpinned) {
+  std::size_t count = file.spaces.size() + file.favorites.size();
+  for (const import::file::Space& space : file.spaces) count += count_items(space.pinned);
+  for (const Items& items : unpinned) count += items.empty() ? 0 : 1 + count_items(items);
+  for (const import::file::FavoriteGroup& group : file.favorites) count += count_items(group.items);
+  return count;
+}
+
 // The export's tree: each space with its pinned section (and its unpinned one, when read), then each
-// profile's favourites, in the export's order.
-std::vector<PreviewLine> tree(const import::arc::Parsed& parsed) {
+// profile's favourites, in the export's order. Consumes the export, so that no longer text is held twice.
+std::vector<PreviewLine> tree(import::file::SidebarFile file, std::vector<Items> unpinned) {
   std::vector<PreviewLine> lines;
-  const auto& spaces = parsed.file.spaces;
-  for (std::size_t i = 0; i < spaces.size(); ++i) {
-    add_line(lines, 0, line::Space{.name = spaces[i].name.value_or(""), .profile = spaces[i].profile});
-    add_items(spaces[i].pinned, 1, lines);
-    if (i < parsed.unpinned.size() && !parsed.unpinned[i].empty()) {
+  lines.reserve(count_lines(file, unpinned));
+  for (std::size_t i = 0; i < file.spaces.size(); ++i) {
+    auto& space = file.spaces[i];
+    add_line(lines, 0, line::Space{.name = std::move(space.name).value_or(""), .profile = space.profile});
+    add_items(std::move(space.pinned), 1, lines);
+    if (i < unpinned.size() && !unpinned[i].empty()) {
       add_line(lines, 1, line::Unpinned{});
-      add_items(parsed.unpinned[i], 2, lines);
+      add_items(std::move(unpinned[i]), 2, lines);
     }
   }
-  for (const import::file::FavoriteGroup& group : parsed.file.favorites) {
+  for (import::file::FavoriteGroup& group : file.favorites) {
     add_line(lines, 0, line::Favorites{.profile = group.profile});
-    add_items(group.items, 1, lines);
+    add_items(std::move(group.items), 1, lines);
   }
   return lines;
 }
@@ -68,7 +90,7 @@
                                      .folders = parsed.folders,
                                      .favorites = parsed.favorites,
                                      .skipped = parsed.skipped,
-                                     .lines = tree(parsed),
+                                     .lines = tree(std::move(parsed.file), std::move(parsed.unpinned)),
                                      .leftOut = std::move(parsed.left_out),
                                      .notes = std::move(parsed.notes)};
 }
